Styles that are meant to tell data sets apart come out alike. The eleventh set gets the first sequence colour again, repeating greys also start over after ten steps, and long dashes look exactly like ordinary dashes. On high-resolution devices the thinnest dashed lines have dashes of only a few pixels, which read as solid.

Sets eleven to twenty should get colours and greys of their own, and their hatched fills should lean the other way where the colour steps. Long dashes should be visibly longer, and dashes of very thin lines should stay readable in print. The first ten sets must keep their colours.

The problem is one of lost distinctions. A repeating colour, a grey or a line type exists so that a reader can match a curve to its legend entry. In several places the present code maps two different settings or two different indexes to the same result on the device, and nothing tells the reader that this has happened.

The colours are the clearest case. `ColourOf` answers an automatic colour with `kSequence[index % kSequence.size()]`, and the last line of `RepeatedColour` does the same with a starting offset. The sequence has ten entries, so index 10 lands on the entry of index 0. Today an automatic colour at index 10 is plain black, 0x000000, exactly like the first set, and index 11 is the same red, (214, 39, 40), as index 1.

The greys have the same period, although the formula hides it. `(index * 60) % 200` gives 60 at index 1 and 120 at index 2. It reaches 0 at index 10 and gives 60 again at index 11. The ten values it can take are the multiples of 20 below 200, so there is room for another ten levels between them.

I could simply append ten hand-picked colours to `kSequence`. That would change what existing plots get, because the modulus also decides where a plot whose first colour lies late in the sequence wraps. With a start of 2, index 9 now gives entry 1, and with twenty entries it would give entry 11. I therefore keep the ten entries and add a second round that is derived from them, chosen by the index and not by the position in the sequence. The first ten sets then keep their colours whatever the start is.

For the second round I considered `QColor::darker` and `QColor::lighter`, but neither helps black: both scale the brightness, and the brightness of black is zero. Moving each channel 40 percent of the way to 255 works for all ten entries. Black becomes 0x666666, the red becomes (230, 125, 126), and the grey 0x7F7F7F becomes (178, 178, 178). A stronger mix would bring the paler black too close to that existing grey, and it would wash out the orange on white paper.

Choosing 40 is a judgement that a later change to the sequence could quietly break. I want the compiler to hold it, so I compare all twenty colours pairwise and require the summed channel differences to be at least 50. The closest pair at present is the paler purple, (190, 163, 215), and the paler pink, (238, 173, 218), which are 61 apart. The check costs nothing at run time, and it fails in the place where somebody edits the table.

For the greys I add 10 to the value in the second round, before the remainder is taken. Index 10 then gives 10 instead of 0, and index 11 gives 70 instead of 60. The largest value is 190, so each grey still stays below 200 and clear of the paper. Levels that are 10 apart are a modest difference, but twenty greys in that range cannot be spaced more widely. From index 20 on, both colours and greys return to the first round, so the distinction covers twenty sets and no more.

Hatched fills need a little extra. A hatch consists of thin strokes, so a paler colour, and even more a grey that is 10 lighter, shows poorly. In the second round I let the hatch lean the other way by using `Qt::FDiagPattern` instead of `Qt::BDiagPattern`. This should happen only when the colour really steps with the index, which means a repeating code or an automatic colour. A hatched fill with a fixed colour and no repetition is deliberately the same for all sets, so it stays that way. Solid fills keep `Qt::SolidPattern` and get the new shade through `RepeatedColour`.

The line types lose a distinction of their own. `StyleOf` sends both `LineType::Dash` and `LineType::LongDash` to `Qt::DashLine`, so choosing the long one has no effect. Qt has no built-in style for longer dashes, so the type has to use a custom pattern. I take 10 pen widths of line and 3 of gap, against Qt's 4 and 2 for an ordinary dash. This reaches every line that goes through `StyledPen`, not only lines of data sets, and that is right because the setting is the same one.

The second line problem comes from Qt measuring dash patterns in pen widths. `StyledPen` raises the width to at least one pixel, so a line of width 0 at 600 dots per inch is one pixel wide. Its dashes are then 4 pixels long with gaps of 2, which is less than a hundredth of an inch and looks like a pale solid line. The dash lengths need a lower limit in page units, independent of how thin the stroke itself is.

I count dash lengths from the larger of the pen's width and five thousandths of an inch. At 600 dots per inch five thousandths are 3 pixels, so the width-0 line keeps its one-pixel stroke but gets dashes of 12 pixels and gaps of 6. At 96 dots per inch the same five thousandths are 0.48 pixels, below the one-pixel minimum, so nothing is stretched there. A line of five thousandths or more is never stretched on any device.

When no stretching applies, I leave Qt's named styles in place rather than writing out equivalent patterns. A dashed pen at screen resolution then still reports `Qt::DashLine`, and code that compares pen styles keeps working. Only `LongDash` and stretched pens report `Qt::CustomDashLine`. The pattern has to be set after the width, because the stretch divides by `pen.widthF()`, and the present order in `StyledPen` already allows that. If some drawing code changes the width of a finished pen, its dashes scale with it as Qt's always do; whether any does so still has to be checked.

No signature changes, so the callers compile as they are. The legend passes its entry index to `BrushOf`, and the bars pass their set number, so I expect a legend sample and its bar to switch rounds together as long as those two numbers agree. The repeat test is needed by both `RepeatedColour` and `BrushOf`, so I give it one shared helper instead of writing the two comparisons twice.

A test should pin the boundaries. Index 9 keeps its present colour with a start of 0 and with a start of 2, index 10 with an automatic colour gives 0x666666, and index 20 gives black again. Grey at index 11 is 70. A hatched fill with a repeating colour leans back at index 10 but not at 9, and one with a fixed colour never does. For pens, `LongDash` has the pattern 10 and 3 at 96 dots per inch, while a width-0 `Dash` is `Qt::DashLine` there and has the pattern 12 and 6 at 600.

@@ -3,12 +3,15 @@
  * and fonts. PenOf and BrushOf read an object's fields from the store, settle the colour for the
  * data set's index through RepeatedColour, and treat a missing colour or type as nothing to draw.
  * Lengths pass through the page mapping, so sizes come out in device pixels. The functions keep no
- * state; the index alone decides how far a repeating colour, line type or symbol has stepped.
+ * state; the index alone decides how far a repeating colour, line type or symbol has stepped, and
+ * whether the ten colours or greys are used up, when a second round follows that differs from the
+ * first.
  */
 #include "engines/pagewin/render/plot_style.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,58 @@
 // from one another.
 constexpr std::array<QRgb, 10> kSequence = {0x000000, 0xD62728, 0x1F77B4, 0x2CA02C, 0xFF7F0E,
                                             0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF, 0x7F7F7F};
+
+// The second round through the sequence paints its colours this many percent closer to white. At
+// 40 black becomes 0x666666, which is still darker than the sequence's own grey.
+constexpr int kPalerPercent = 40;
+
+// What the second round adds to a repeating grey: half the 20 between the greys of the first.
+constexpr int kSecondRoundGrey = 10;
+
+// The least distance (DistanceOf) between any two colours of the two rounds.
+constexpr int kLeastDistance = 50;
+
+// Indexes 0 to 9 are the first round and 10 to 19 the second; 20 starts the first again.
+bool InSecondRound(int index) {
+    return (static_cast<std::size_t>(index) / kSequence.size()) % 2 == 1;
+}
+
+bool RepeatsColour(std::uint32_t repeat) {
+    return repeat == kRepeatColours || repeat == kRepeatColoursGrey;
+}
+
+// Mixes with white rather than raising the brightness, which would leave black as it is.
+constexpr QRgb PalerOf(QRgb colour) {
+    const auto closer = [](int channel) { return channel + (255 - channel) * kPalerPercent / 100; };
+    return qRgb(closer(qRed(colour)), closer(qGreen(colour)), closer(qBlue(colour)));
+}
+
+// The differences in red, green and blue, added up.
+constexpr int DistanceOf(QRgb a, QRgb b) {
+    const auto gap = [](int x, int y) { return x > y ? x - y : y - x; };
+    return gap(qRed(a), qRed(b)) + gap(qGreen(a), qGreen(b)) + gap(qBlue(a), qBlue(b));
+}
+
+constexpr bool RoundsStandApart() {
+    std::array<QRgb, kSequence.size() * 2> colours{};
+    for (std::size_t i = 0; i < kSequence.size(); ++i) {
+        colours[i] = kSequence[i];
+        colours[kSequence.size() + i] = PalerOf(kSequence[i]);
+    }
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (DistanceOf(colours[i], colours[j]) < kLeastDistance)
+                return false;
+    return true;
+}
+static_assert(RoundsStandApart(), "two colours of the sequence or its paler round are too alike");
+
+// The colour `index` steps after the entry `start`. The round follows from the index and not from
+// the entry reached, so the first ten sets are never paler, wherever they start.
+QColor SequenceColour(std::size_t start, int index) {
+    const QRgb colour = kSequence[(start + static_cast<std::size_t>(index)) % kSequence.size()];
+    return QColor::fromRgb(InSecondRound(index) ? PalerOf(colour) : colour);
+}
 
 // A COLORREF keeps red in its lowest byte, while the QRgb values of kSequence keep it in the
 // third, so neither can stand in for the other: 0x0000FF is red here.
@@ -31,8 +86,10 @@
     case LineType::None:
         return Qt::NoPen;
     case LineType::Dash:
+        return Qt::DashLine;
     case LineType::LongDash:
-        return Qt::DashLine;
+        // Qt has no style of longer dashes; SetLineType supplies their lengths.
+        return Qt::CustomDashLine;
     case LineType::Dot:
         return Qt::DotLine;
     case LineType::DashDot:
@@ -44,24 +101,49 @@
     }
 }
 
+// Dashes are never shorter than those of a line this wide, in thousandths of an inch.
+constexpr double kLeastDashUnit = 5.0;
+
+// Gives the pen the line type; its width must be set before. Qt counts dash lengths in pen widths,
+// so the dashes of a one-pixel line would shrink to specks on a printer. At 600 dots per inch such
+// a line gets dashes of 12 pixels in place of 4; at 96 nothing is stretched.
+void SetLineType(QPen& pen, LineType type, const PageMapping& mapping) {
+    const Qt::PenStyle style = StyleOf(type);
+    pen.setStyle(style);
+    if (style == Qt::NoPen || style == Qt::SolidLine)
+        return;
+    const bool longDash = type == LineType::LongDash;
+    const double stretch = std::max(mapping.Length(kLeastDashUnit) / pen.widthF(), 1.0);
+    // Qt's own styles stay as they are while their lengths suffice.
+    if (!longDash && stretch == 1.0)
+        return;
+    // An ordinary dash is 4 widths long with a gap of 2.
+    QList<qreal> lengths = longDash ? QList<qreal>{10.0, 3.0} : pen.dashPattern();
+    for (qreal& length : lengths)
+        length *= stretch;
+    pen.setDashPattern(lengths);
+}
+
 } // namespace
 
 QColor ColourOf(COLORREF colour, int index) {
     if (colour == kColourNone)
         return Qt::transparent;
     if (colour == kColourAutomatic)
-        return QColor::fromRgb(kSequence[static_cast<std::size_t>(index) % kSequence.size()]);
+        return SequenceColour(0, index);
     return FromColourRef(colour);
 }
 
 // Index 0 keeps the object's own colour, so only later sets step.
 QColor RepeatedColour(COLORREF colour, std::uint32_t repeat, int index) {
-    if (index == 0 || (repeat != kRepeatColours && repeat != kRepeatColoursGrey))
+    if (index == 0 || !RepeatsColour(repeat))
         return ColourOf(colour, index);
     if (repeat == kRepeatColoursGrey) {
         // Indexes 1 to 4 give 60, 120, 180 and 40; the remainder keeps every grey below 200, apart
-        // from white paper.
-        const int grey = (index * 60) % 200;
+        // from white paper. The steps alone would start over at index 10, so the second round lies
+        // between the greys of the first: indexes 11 to 14 give 70, 130, 190 and 50.
+        const int shift = InSecondRound(index) ? kSecondRoundGrey : 0;
+        const int grey = (index * 60 + shift) % 200;
         return QColor(grey, grey, grey);
     }
     // The sequence from the first set's colour on (black when it is not one of the sequence).
@@ -71,7 +153,8 @@
     for (std::size_t i = 0; i < kSequence.size(); ++i)
         if (QColor::fromRgb(kSequence[i]) == ColourOf(colour))
             start = i;
-    return QColor::fromRgb(kSequence[(start + static_cast<std::size_t>(index)) % kSequence.size()]);
+    // Index 10 is the first to come back to the entry at start, and takes it paler.
+    return SequenceColour(start, index);
 }
 
 QPen PenOf(const ObjectStore& store, Handle line, const PageMapping& mapping, int index) {
@@ -96,7 +179,8 @@
     QPen pen(colour);
     // Width 0 is the thinnest line the device draws; others are true to the page.
     pen.setWidthF(std::max(mapping.Length(width), 1.0));
-    pen.setStyle(StyleOf(type));
+    // After the width, which the dash lengths are counted in.
+    SetLineType(pen, type, mapping);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -109,8 +193,14 @@
     // is not painted solid.
     if (pattern == FillPattern::None || pattern == FillPattern::Hollow || colour == kColourNone)
         return Qt::NoBrush;
-    const QColor shade = RepeatedColour(colour, store.IntegerOf(fill, kFillColourRepeat), index);
-    return QBrush(shade, pattern == FillPattern::Hatched ? Qt::BDiagPattern : Qt::SolidPattern);
+    const std::uint32_t repeat = store.IntegerOf(fill, kFillColourRepeat);
+    const QColor shade = RepeatedColour(colour, repeat, index);
+    if (pattern != FillPattern::Hatched)
+        return QBrush(shade, Qt::SolidPattern);
+    // The thin strokes of a hatch show little of a paler shade, so the second round leans the other
+    // way too. A colour that does not step with the index keeps one hatch for all sets.
+    const bool steps = RepeatsColour(repeat) || colour == kColourAutomatic;
+    return QBrush(shade, steps && InSecondRound(index) ? Qt::FDiagPattern : Qt::BDiagPattern);
 }
 
 std::uint32_t ShownParts(const ObjectStore& store, Handle plot) {
